Text output settings are taken from the ini file exactly as stored, even when the number makes no sense. A damaged or hand-edited option-set file can hold Form=7 or Width=-5, and the export options then carry that value. A Form, Indent, IndentPos or footnote Position that is not one of the existing choices should load as the default, just as a missing key does. So should a negative Width, SpaceNo, TabNo or Level. Valid values, including 0, must load as they do today. This matters because a bad value loaded from a set file can also end up in the application's own settings.

LoadText reads its numeric keys with ini.GetProfileInt and assigns the result straight to the member. The default passed to that call covers one case, a key that is absent. A key that is present with a useless number is not covered: whatever integer comes back becomes the setting. Load treats the footnote position the same way, through AfxGetProfileInt with a default of 0.

For several of these keys the usable values are a short closed list. The class declaration documents Form as 0 to 3, Indent as 0 to 2, IndentPos as 0 to 3 and the footnote position as 0 to 2. Width, SpaceNo, TabNo and Level are not lists but quantities: a wrap width in bytes, two numbers of blanks or columns, and the deepest level written. A negative number has no documented meaning for any of the four.

Take a set file whose Text section holds Form=7 and Width=-5. At present m_nForm becomes 7 and m_nWidth becomes -5. What the export does with them depends on code that I would have to check, but a numbering style of 7 probably falls through whatever branches exist, and a negative wrap width probably breaks the line arithmetic. Neither result is something a user could trace back to the file.

The bad value also does not stay in the file it came from. The options dialog loads a set file with LoadText, copies the layout into its own options, and saves those options to the application's settings file. One damaged set file can therefore change the settings that later exports start from. That makes loading the right place to stop it, because that is where untrusted text turns into members.

I prefer falling back to the default over clamping to the nearest valid number. For the choice keys the values are labels, not magnitudes, so turning 7 into 3 would pick the last numbering style only because it has the highest number. The function already has a rule for a key it cannot use, which is to give the default written beside it, and extending that rule to an unusable value is easy to explain. With it, Form=7 loads as 0 and Width=-5 loads as 80.

The alternative of checking inside the export would mean repeating the test wherever a setting is consumed, and the dialogs would still hold the odd number. Rejecting the whole file is also too strong: LoadText returns nothing, so it has no way to report a refusal, and one bad key is no reason to discard the good ones. Judging each key separately keeps the rest of the user's layout.

Zero needs care. Level uses 0 for all depths, which is also its default, and a SpaceNo of 0 is a reasonable request for no blanks. For Width and TabNo a 0 is more doubtful, but I do not know that nobody relies on it, and the declaration does not forbid it. So the rule for the four quantities rejects only numbers below 0. A stored Width=0 gives 0 now and still gives 0 afterwards, while TabNo=-8 changes from -8 to the default 8.

I set no upper limit on the quantities. There is no documented maximum, and any number I chose could cut off a wide layout that somebody uses on purpose. The choice keys are different, since their last valid value is known. I give those last values names next to the section name, with a short comment saying which choice each one stands for, so that whoever adds a choice later finds the single number to raise. If that is forgotten, the new choice would load as the default, which is the main maintenance cost of this approach.

The other integers, such as FileOut, EditOut, SelectOnly, Html and JQuery, look like switches whose stored number is probably just tested against zero, and the declaration gives no wider list for them. I have no basis for calling a particular value of those wrong, so they keep their direct reads. The strings ShowStr and CssColor are free text and are outside this problem as well.

In the code, two small readers take the ini object, the key and the default, so that each default is still written once per setting in LoadText. One checks a choice against its last value, the other checks a quantity for being negative. The footnote position comes from the application's profile and not from a CPelkoInifile, so the comparison itself sits in a function that works on a plain integer, and both paths use it. A stored Position=5 then gives 0, while 1 and 2 come through as they are. The comment above LoadText speaks only of missing keys and the overview at the top says nothing about unusable numbers, so both need to describe the new rule.

Saving can stay as it is. Once a bad number has been replaced on loading, the next save of those options writes the default in its place, so the file mends itself without a separate repair step. Saving still writes whatever the members hold, which means an out-of-range member set directly in code would reach the file, but it would load as the default the next time.

A test should write a Text section by hand with one bad value per key and compare the members after LoadText: Form=4, Indent=3 and IndentPos=-1 should each give 0, and SpaceNo=-1 should give 2. The boundaries deserve their own checks, namely Form=3, Indent=2 and IndentPos=3 loading unchanged, and Width=0 staying 0. It should also keep one valid, non-default key beside the bad ones, for example Width=40, to show that a bad key does not disturb its neighbours. The footnote position needs an application object with a settings file, so it probably belongs in a separate test that goes through Load.

@@ -2,8 +2,9 @@
  * Loads, saves and copies the settings of text output. Layout keys of the Text section go through
  * a CPelkoInifile opened on a path; mark and footnote strings come from the application's profile.
  * Load reads the Text section from the application's profile file, then the Mark and Footnote
- * keys. SaveText writes only the Text section, and CopyLayoutFrom copies part of it between two
- * option sets.
+ * keys. A stored number that names none of the choices of its setting, or a negative width, blank
+ * count, tab size or level, is read as if the key were missing. SaveText writes only the Text
+ * section, and CopyLayoutFrom copies part of it between two option sets.
  */
 #include "model/CTextOutputOptions.h"
 
@@ -14,6 +15,12 @@
 
 const char kText[] = "Text";
 
+// The last choice of each setting that picks one of several; the choices count from 0.
+const int kLastForm = 3;              // no numbers, no indentation in their place
+const int kLastIndent = 2;            // no indentation
+const int kLastIndentPos = 3;         // text block at the start plus a tab
+const int kLastFootnotePosition = 2;  // footnotes after every tree
+
 // A missing key gives the default as it stands: the settings reader would drop its trailing
 // blanks, which the footnote marks ") " and ">>> " need.
 CString ProfileString(const char* section, const char* key, const char* defaultValue) {
@@ -21,6 +28,25 @@
   const char kMissing[] = "\x01";
   const CString value = AfxGetProfileString(section, key, kMissing);
   return value == kMissing ? CString(defaultValue) : value;
+}
+
+// A choice from 0 to last is kept; any other number gives the default, as a missing key does.
+// Taking the nearest choice instead would pick one that the user never asked for.
+int ChoiceOrDefault(int value, int last, int defaultValue) {
+  return value >= 0 && value <= last ? value : defaultValue;
+}
+
+// Reads a key of the Text section that picks one of the choices 0 to last.
+int ReadChoice(CPelkoInifile& ini, const char* key, int last, int defaultValue) {
+  return ChoiceOrDefault(ini.GetProfileInt(kText, key, defaultValue), last, defaultValue);
+}
+
+// Reads a key of the Text section that holds a width, a number of blanks or a depth. A negative
+// number gives the default. 0 is kept as stored: a Level of 0 means all depths, and a SpaceNo of
+// 0 asks for no blanks.
+int ReadQuantity(CPelkoInifile& ini, const char* key, int defaultValue) {
+  const int value = ini.GetProfileInt(kText, key, defaultValue);
+  return value >= 0 ? value : defaultValue;
 }
 
 }  // namespace
@@ -44,28 +70,33 @@
   m_strEndMark = ProfileString("Footnote", "EndStr", ">>> ");
   m_strRefOpen = ProfileString("Footnote", "Honbun1", "(");
   m_strRefClose = ProfileString("Footnote", "Honbun2", ")");
-  // The position is read with AfxGetProfileInt directly, without the marker used for strings.
-  m_nFootnotePosition = AfxGetProfileInt("Footnote", "Position", 0);
+  // The position is read with AfxGetProfileInt directly, without the marker used for strings; a
+  // number that names no position gives the default.
+  const int position = AfxGetProfileInt("Footnote", "Position", 0);
+  m_nFootnotePosition = ChoiceOrDefault(position, kLastFootnotePosition, 0);
 }
 
-// Each key that is missing takes the default written here.
+// Each key that is missing takes the default written here. So does a key read with ReadChoice or
+// ReadQuantity whose number is out of range: the file may be damaged or edited by hand, and the
+// dialogs would carry such a number on into the application's settings. Every key is judged by
+// itself, so one bad number leaves the other settings of the file in force.
 void CTextOutputOptions::LoadText(const char* iniPath) {
   CPelkoInifile ini(iniPath);
-  m_nForm = ini.GetProfileInt(kText, "Form", 0);
-  m_nIndent = ini.GetProfileInt(kText, "Indent", 0);
-  m_nIndentPos = ini.GetProfileInt(kText, "IndentPos", 0);
+  m_nForm = ReadChoice(ini, "Form", kLastForm, 0);
+  m_nIndent = ReadChoice(ini, "Indent", kLastIndent, 0);
+  m_nIndentPos = ReadChoice(ini, "IndentPos", kLastIndentPos, 0);
   m_nFileOut = ini.GetProfileInt(kText, "FileOut", 0);
   m_nEditOut = ini.GetProfileInt(kText, "EditOut", 1);
   m_nDellineOut = ini.GetProfileInt(kText, "DellineOut", 1);
-  m_nWidth = ini.GetProfileInt(kText, "Width", 80);
+  m_nWidth = ReadQuantity(ini, "Width", 80);
   m_nSpace = ini.GetProfileInt(kText, "Space", 0);
   m_nTSpace = ini.GetProfileInt(kText, "TSpace", 0);
-  m_nSpaceNo = ini.GetProfileInt(kText, "SpaceNo", 2);
-  m_nTabNo = ini.GetProfileInt(kText, "TabNo", 8);
+  m_nSpaceNo = ReadQuantity(ini, "SpaceNo", 2);
+  m_nTabNo = ReadQuantity(ini, "TabNo", 8);
   m_strShowStr = ini.GetProfileString(kText, "ShowStr", "-");
   m_nSelectOnly = ini.GetProfileInt(kText, "SelectOnly", 0);
   m_nHtml = ini.GetProfileInt(kText, "Html", 0);
-  m_nLevel = ini.GetProfileInt(kText, "Level", 0);
+  m_nLevel = ReadQuantity(ini, "Level", 0);
   m_nJQuery = ini.GetProfileInt(kText, "JQuery", 1);
   m_nCssSet = ini.GetProfileInt(kText, "CssSet", 1);
   m_strCssColor = ini.GetProfileString(kText, "CssColor", "#0066cc");
